When Frame::Expect cannot find a text, the failure names only the missing text, so you cannot tell a misspelt label from an empty screen or the wrong page. In that case, the failure should also report what the frame drew and where, in canvas units.

Frame::Expect looks a text up with rec.FindText and, when nothing matches, ASSERT_TRUE stops the check with only `no text "..."`. That message repeats the argument the test passed in and says nothing about the frame. The recorder still holds every text of the frame at that moment, so the useful information exists but is dropped. Keypad tests suffer most from this: a label can be missing because the page did not change, because its wording differs slightly, or because nothing was drawn, and all three cases read the same.

I want the failure message to carry the list itself. Tests could print Texts() by hand, but each caller would have to remember to do it, and Texts() gives no positions. A small file-local helper, DescribeTexts, can walk rec.Texts() and divide by sx and sy exactly as Expect does, so the listed positions can be compared directly with the x and y a test passes. It needs no change to the interface of Frame. It builds its result in a std::ostringstream, which calls for the sstream header.

Suppose a test expects "KSEA" and the frame holds only "KPDX" at canvas (96, 320). Today the message is `no text "KSEA"`. With the change it becomes `no text "KSEA"; the frame drew:`, followed by an indented line `"KPDX" at (96, 320)`. If the frame holds no texts at all, the message ends with `the frame drew no text`, so an empty screen is stated outright instead of appearing as an empty list.

The condition that passes or fails stays the same, and so do the checks on position, colour and font after it. GoogleTest evaluates the streamed message only when the assertion fails, so passing checks do not pay for building the list. Texts appear in drawing order and duplicates are kept, because a text drawn twice is itself a useful clue. A test of the message should cover both a frame with other texts and one with none.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -25,9 +26,24 @@
 
 namespace ovi::gnsxls::test {
 
+namespace {
+
+// What the frame drew, for the message of a failed lookup: one line per text in drawing order, with
+// its position in canvas units.
+std::string DescribeTexts(const Frame& f) {
+  const std::vector<gfx::Recorder::TextItem> texts = f.rec.Texts();
+  if (texts.empty()) return "the frame drew no text";
+  std::ostringstream out;
+  out << "the frame drew:";
+  for (const auto& t : texts) out << "\n  \"" << t.text << "\" at (" << t.x / f.sx << ", " << t.y / f.sy << ")";
+  return out.str();
+}
+
+}  // namespace
+
 void Frame::Expect(std::string_view text, float x, float y, gfx::ARGB colour) const {
   gfx::Recorder::TextItem t;
-  ASSERT_TRUE(rec.FindText(text, &t)) << "no text \"" << text << "\"";
+  ASSERT_TRUE(rec.FindText(text, &t)) << "no text \"" << text << "\"; " << DescribeTexts(*this);
   EXPECT_NEAR(t.x / sx, x, 0.01) << text;
   EXPECT_NEAR(t.y / sy, y, 0.01) << text;
   EXPECT_EQ(t.color, colour) << text;
